The named-pipe test for `--sound-file` streams a ten-frame run in which nothing is tapped, then checks little more than the header and the amount of data. A stream of the right length holding pure silence would pass, so the test does not show that a listener on the pipe hears the game. Have it stream a run with the click in it, on both frame clocks. The click must arrive whole at its stamped place, and the format must match a recorded file's. On the fixed clock the samples must also equal the file's. A player that overruns its time should fail the test, not hang it.

The pipe test starts its streaming player with an empty `fs::path()` as the play. That gives a run of ten frames, which is why the check at the end is `ExpectTenFramesOfSound`. Nothing taps the button in such a run, so the template game has no reason to make a sound. What comes through the pipe is probably silence from the first sample to the last.

The checks that follow look at the two size fields, at the "WAVEfmt " text and at the number of bytes after the header. None of them reads a sample. On the fixed clock, ten frames of a thirtieth of a second at 44100 Hz are 14700 sample frames, or 58800 bytes at four bytes each. A player that wrote a correct header and then 58800 zero bytes would satisfy every one of these lines, and so would a player that streamed noise.

The short run hides a second thing. With its 44-byte header that stream is 58844 bytes, and a Linux pipe holds 65536 by default. The player can therefore write everything without the reader ever making room, so on the fixed clock the test need not exercise a stream longer than the pipe. That is the ordinary case for anyone who listens to a game.

The remedy is to stream the click play, `m_Play`, which the fixture already writes. It has a known sound at a known place, and its output carries the audio clock of the line that heard the click. `EveryRunOfTheTemplateRecordsToItsEnd` already knows how to judge such a run: it takes stamp 3, finds the click, checks its start and length, and then checks where the sound ends. A stream deserves exactly the same judgement as a file.

So I move that judgement out of the loop into `ExpectWholeClickPlay` on the `SoundFileClockTest` fixture, taking the bytes, the run's output and a name for the messages. The alternative is to copy the eight checks into the pipe test. The two copies would drift apart, and the point here is that a stream and a file are held to one standard.

The helper cannot use the header's data size, because a stream's header says 0xFFFFFFFF there. It counts the bytes after the 44-byte header instead. For the recorded files this gives the same number, since the comment on `RecordWhole` promises a header that holds every sample, and the loop stops on any failure before it reaches the helper. I also ask that the count be a multiple of `kBytesPerFrame`, which the ten-frame check asks on real time.

Take a run whose stamp reads audio clock 45570. The first loud sample must lie between 45570 and 45658, because 2 ms at 44100 Hz is 88 whole samples. The click must then last 0.1 s, give or take 2 ms. On real time the sound must go on to at least 45570 + 42630 = 88200 sample frames. That is 352800 bytes, more than five times what the pipe holds, so the reader now has to drain it while the player writes.

Now take the silent stream again. Under the present lines it passes. Under the new ones `FindClick` finds nothing loud, `click.first` stays negative, and `ASSERT_GE(click.first, 0)` fails with the words "no click is heard". A stream that loses its tail passes the click checks but fails the last one: the fixed clock wants `SamplesOfFrames` of the frame in the "done at frame" line exactly, and real time wants the 29 thirtieths of a second after the stamp.

On the fixed clock I can ask for more. The frames add the same time in every run, so a file recorded from the same play should hold the very same samples. I record one with `RecordWhole` and compare everything after the header. Real time cannot promise that, since each frame adds the time it took and two runs differ. There the stamp is the only fair reference, and the equality stays behind a check of `Clock()`.

The file also serves on both clocks to check the stream's format. The 32 bytes from offset 8 up to the data size at offset 40 hold the channel count, the rate and the sample width. In a stream they should be a file's, because only the two sizes are unknown. Today only the first eight of those bytes are compared, so a stream announcing the wrong rate would go through. Comparing the range with the file's own bytes avoids spelling the fields out a second time. I also check the "RIFF" at the start.

Giving up the ten-frame length check in this place loses nothing. The new length check is exact on the fixed clock, and on real time its lower bound is much higher than that of a ten-frame run. `ExpectTenFramesOfSound` itself stays, since its comment speaks of files as well as streams, and other tests probably still use it.

The timeout needs care too. When `WaitWithin` gives up after 120 seconds, the player is still alive and still has the pipe open. The reading thread returns only when `read` gives 0 and `ended` is set, and a non-blocking read on an empty pipe with a live writer gives -1 instead. `reading.join()` would then wait for as long as the player lives. Killing the player first closes its end, the read gives 0, and `ASSERT_TRUE(inTime)` gets to report the failure. `PlayerChild` reaps the process in its destructor.

Inside the helper an `ASSERT_` leaves only the helper and not the test that calls it. In the ten-run loop that is harmless: nothing follows the call, and the next turn stops at `ASSERT_FALSE(HasFailure())`. In the pipe test the comparison with the file goes on after a failed click, which is useful, because it tells whether the samples differ or the format does. The size of the recorded file is asserted before its bytes are used as a reference.

The refusal without a reader and the reader that leaves mid-stream keep their own runs and messages, because they are about how a stream ends and not about what it carries. The comment above the pipe test and the one at the top of the file should say that a pipe carries a file's sound, as that is now what is pinned. What still has to be checked is how long the click play takes on a slow machine, but 120 seconds for a play of a few seconds is probably ample.

@@ -4,8 +4,9 @@
 // file is rendered in step with the frames, so it is the same file however
 // loaded the machine is; its name is the path, whatever it holds; it is
 // opened only by a player that may run; and it is plain PCM that a player
-// killed mid-run leaves playable. A small game of tests/examples starts
-// sounds from a collision and a tap, each at its frame's sample. The rows
+// killed mid-run leaves playable. A pipe named instead carries the sound
+// a file would hold. A small game of tests/examples starts sounds from a
+// collision and a tap, each at its frame's sample. The rows
 // that hold on either clock run on both: the fixed frame time and real
 // time (no --frame-time, the guide's first sound example).
 #include <gtest/gtest.h>
@@ -296,6 +297,37 @@
         recording.output = end.output;
         recording.stamps = AudioClockStamps(end.output, play.filename().string());
         return recording;
+    }
+
+    // The click play's sound whole in a file's or a stream's bytes, judged
+    // by the run's own output: the click where the audio clock's stamp says
+    // its frame begins, for its 0.1 s, in whole frames of sound. On the
+    // fixed clock the sound ends where the last frame does; on real time it
+    // goes on for the play's last 30 frames at least.
+    void ExpectWholeClickPlay(const std::string& bytes, const std::string& output, const std::string& what) const
+    {
+        ASSERT_GT(bytes.size(), kHeaderBytes) << what << " holds no sound";
+        const std::map<int, int64_t> stamps = AudioClockStamps(output, m_Play.filename().string());
+        ASSERT_EQ(stamps.count(3), 1u) << what << "\n" << output;
+        const int64_t heard = stamps.at(3);
+        const Click click = FindClick(bytes);
+        ASSERT_GE(click.first, 0) << what << ": no click is heard";
+        EXPECT_GE(click.first, heard) << what;
+        EXPECT_LE(click.first, heard + long(0.002 * kRate)) << what;
+        EXPECT_NEAR((click.last - click.first) / kRate, 0.1, 0.002) << what;
+
+        // By the bytes, not the header: a stream's header knows no size.
+        const size_t soundBytes = bytes.size() - kHeaderBytes;
+        EXPECT_EQ(soundBytes % kBytesPerFrame, 0u) << what;
+        const int64_t frames = int64_t(soundBytes / kBytesPerFrame);
+        std::smatch done;
+        ASSERT_TRUE(std::regex_search(output, done, std::regex("done at frame (\\d+)"))) << what;
+        if (Clock() == FrameClock::kFixed)
+            EXPECT_EQ(frames, SamplesOfFrames(std::stoi(done[1]))) << what;
+        else
+            // The play's last 30 frames after the click's, at least their
+            // 1/30 s each.
+            EXPECT_GE(frames, heard + int64_t(29 * kRate / 30)) << what;
     }
 
     // A stream's or file's sound of a 10-frame run: exactly its frames' on
@@ -558,10 +590,11 @@
         << output;
 }
 
-// A named pipe is a stream: with its reader there at start, the header
-// (its sizes unknown, 0xFFFFFFFF) and every frame's samples arrive, and
-// the player ends as ever; with none, the start is refused at once with a
-// line saying why, never left waiting.
+// A named pipe is a stream: with its reader there at start, the header (a
+// file's but for its sizes, which are unknown: 0xFFFFFFFF) and every
+// frame's samples arrive, the click among them (on the fixed clock they
+// are a file's, byte for byte), and the player ends as ever; with none,
+// the start is refused at once with a line saying why, never left waiting.
 TEST_P(SoundFileClockTest, APipeIsStreamedToItsReaderOrRefusedWithoutOne)
 {
     NIVEX_SKIP_PLAYERS_UNDER_THREAD_SANITIZER();
@@ -582,7 +615,9 @@
     const int reader = open(pipePath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(reader, 0);
     PlayerChild streaming;
-    ASSERT_TRUE(streaming.Start(Arguments(m_Work / "prefs-streaming", pipePath.string(), fs::path()), false));
+    // The click play: a sound to find in the stream, and more of it than
+    // the pipe holds at once.
+    ASSERT_TRUE(streaming.Start(Arguments(m_Work / "prefs-streaming", pipePath.string(), m_Play), false));
     std::atomic<bool> ended{false};
     std::string bytes;
     std::thread reading([&] {
@@ -599,6 +634,9 @@
         }
     });
     const bool inTime = streaming.WaitWithin(std::chrono::seconds(120), status);
+    // The reading ends only once no player holds the pipe open.
+    if (!inTime)
+        streaming.Kill();
     ended.store(true);
     reading.join();
     close(reader);
@@ -607,8 +645,18 @@
     ASSERT_GE(bytes.size(), kHeaderBytes);
     EXPECT_EQ(LE(bytes, 4, 4), 0xFFFFFFFFu);
     EXPECT_EQ(LE(bytes, 40, 4), 0xFFFFFFFFu);
+    EXPECT_EQ(bytes.compare(0, 4, "RIFF"), 0);
     EXPECT_EQ(bytes.compare(8, 8, "WAVEfmt "), 0);
-    ExpectTenFramesOfSound(bytes.size() - kHeaderBytes, "the stream");
+    ExpectWholeClickPlay(bytes, streaming.Output(), "the stream");
+
+    // Beside a file of the same play: all that the header says between its
+    // two sizes is the file's, and on the fixed clock so is every sample.
+    const Recording file = RecordWhole("file", m_Play);
+    ASSERT_GE(file.bytes.size(), kHeaderBytes);
+    EXPECT_EQ(bytes.compare(8, 32, file.bytes, 8, 32), 0) << "the stream's format is not the file's";
+    if (Clock() == FrameClock::kFixed)
+        EXPECT_TRUE(bytes.compare(kHeaderBytes, std::string::npos, file.bytes, kHeaderBytes, std::string::npos) == 0)
+            << "the stream's samples are not the file's";
 
     // A reader that goes away mid-stream (more than the pipe holds is still
     // to come): said once, and the game plays to its end.
@@ -654,22 +702,7 @@
         const std::string name = "run-" + std::to_string(run);
         const Recording recording = RecordWhole(name, m_Play);
         ASSERT_FALSE(HasFailure());
-        ASSERT_EQ(recording.stamps.count(3), 1u) << name << "\n" << recording.output;
-        const int64_t heard = recording.stamps.at(3);
-        const Click click = FindClick(recording.bytes);
-        ASSERT_GE(click.first, 0) << name << ": the file is silent";
-        EXPECT_GE(click.first, heard) << name;
-        EXPECT_LE(click.first, heard + long(0.002 * kRate)) << name;
-        EXPECT_NEAR((click.last - click.first) / kRate, 0.1, 0.002) << name;
-        std::smatch done;
-        ASSERT_TRUE(std::regex_search(recording.output, done, std::regex("done at frame (\\d+)"))) << name;
-        const int64_t frames = int64_t(recording.header.dataBytes / kBytesPerFrame);
-        if (Clock() == FrameClock::kFixed)
-            EXPECT_EQ(frames, SamplesOfFrames(std::stoi(done[1]))) << name;
-        else
-            // The play's last 30 frames after the click's, at least their
-            // 1/30 s each.
-            EXPECT_GE(frames, heard + int64_t(29 * kRate / 30)) << name;
+        ExpectWholeClickPlay(recording.bytes, recording.output, name);
     }
 }
 
